A grid's stored columns can hold values that do not survive being read back. A column whose DropDownRows or Width lies outside the range that reading accepts is still written with that number, and reading the design then refuses it. A column or title whose colour was set to an invalid QColor is written as black and comes back with a black background. Stored columns should contain only row counts and widths that can be read again, as close as possible to the column's own, and an invalid colour should count as not set. What reading accepts or refuses must not change.

The column properties are described by pairs of a reader and a writer, and for DropDownRows and Width the two halves disagree. The half that takes a value from a design checks its range: DropDownRows must be 1 to 100 and Width 0 to 10000, and anything else ends in InvalidDesignValue. The half that produces the stored value does no such check. It hands c.DropDownRows or *c.m_width to V::Integer as it stands, so the program can store a number that it refuses to load afterwards.

Such numbers are easy to get. DropDownRows is a public int on TColumn with a default of 7, so any code can assign 0 or 150 to it. SetWidth takes an int as well; whether it limits the value still has to be checked, but the stored form should not depend on that. The consequence is larger than one odd number, because InvalidDesignValue raises an EkxException. Probably the whole Columns value is refused with it, and the user's layout is lost over a single column.

The colours have a related fault. Color and Title.Color test only whether the optional holds something, and then call ColorText. SetColor accepts any QColor, so the optional can hold an invalid one. The rgb() of a default-constructed QColor has zero red, green and blue, so the mask in ColorText leaves 0, which is black. ColorOf then builds a valid, opaque black from it, and a column that had no usable colour comes back with a black background.

For the numbers, I bring the value into the accepted range when it is stored. Widening the checks on reading would also make the two halves agree, but it would admit values from designs that are refused today, and those limits look deliberate. Leaving the property out when it is out of range is another option, but then a column of 12000 pixels would fall back to its default width, which is further from what was set than 10000 is. The nearest accepted number loses the least.

I want each pair of limits stated once, so that the two halves cannot drift apart again. A small TStoredRange holds the minimum and maximum; its Text clamps for storing and its Of checks for reading. Of keeps the comparison on the int64_t that DesignInteger returns, before the cast to int, so a huge number still cannot wrap into the range. For the colours, StoredColorText takes the optional and gives nullopt when it is empty or its colour is invalid. ColorText itself stays a plain conversion, since it returns a value and has no means of saying that there is nothing to store.

Two examples show the difference. A column with DropDownRows 150 is stored as 150 at present, and reading it fails because 150 is greater than 100; with the clamp it is stored as 100 and reads back as 100. A column with SetColor(QColor()) is stored as black at present; with the validity test no Color is stored, so after loading m_color stays empty and the column derives its colour again.

The edge cases stay simple. The test for 7 comes before the clamp, so the default is still left out, and no clamped number can turn into 7. DropDownRows 0 is stored as 1, and a negative width is stored as 0, which reading accepts. Values already inside the limits, including 1, 100, 0 and 10000 at the ends, are stored exactly as they are now, so existing designs keep their form. The column in memory is not altered, because only the stored number is clamped.

A test should store a column with DropDownRows 0 and another with 150, read them into a second grid and expect 1 and 100. It should do the same for a width above 10000, provided that SetWidth lets one through. It should also set an invalid colour on a column and on its title, and expect neither Color nor Title.Color in the stored item. Finally, a design that names DropDownRows 101 or Width -1 should still be refused, which pins down that reading is as strict as before.

@@ -9,6 +9,7 @@
 #include "framework/data/kxClassComponentText.h"
 #include "framework/data/kxExceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 // fromRgb ignores the alpha byte and gives an opaque, valid colour. ColorText drops the same byte
 // with its mask, so a translucent colour comes back opaque after it was written and read.
 QColor ColorOf(const V& v) { return QColor::fromRgb(DesignColorOf(v)); }
+
+// The colour of a column or title as it is stored. An invalid colour counts as not set: its rgb()
+// is black, and it would come back from the design as a real black.
+std::optional<V> StoredColorText(const std::optional<QColor>& color)
+{
+    if (!color || !color->isValid()) return std::nullopt;
+    return ColorText(*color);
+}
+
+// The limits of a stored number, both included. Writing and reading share them, so that no design
+// is written that reading refuses.
+struct TStoredRange {
+    int Min;
+    int Max;
+
+    // A number outside the limits is written as the nearest one that reading accepts.
+    V Text(int value) const { return V::Integer(std::clamp(value, Min, Max)); }
+
+    // Checked while still 64 bits wide, so a huge number cannot wrap into the range when it is
+    // narrowed to int.
+    int Of(const V& v) const
+    {
+        const int64_t n = DesignInteger(v);
+        if (n < Min || n > Max) InvalidDesignValue();
+        return static_cast<int>(n);
+    }
+};
+
+constexpr TStoredRange kDropDownRows = {1, 100};
+// 0 is accepted as a width, negative numbers are not.
+constexpr TStoredRange kColumnWidth = {0, 10000};
 
 // Font height in pixels at 96 dots per inch, negative: the size in points.
 int FontHeight(const QFont& f)
@@ -169,26 +201,16 @@
                              InvalidDesignValue();
                          }});
             l.push_back({QStringLiteral("Color"),
-                         [](const C& c) -> std::optional<V> {
-                             if (!c.m_color) return std::nullopt;
-                             return ColorText(*c.m_color);
-                         },
+                         [](const C& c) { return StoredColorText(c.m_color); },
                          [](C& c, const V& v) { c.m_color = ColorOf(v); }});
             l.push_back({QStringLiteral("DropDownRows"),
                          [](const C& c) -> std::optional<V> {
                              // 7 counts as unset and is left out, so a column stored with 7 comes
                              // back with whatever a new TColumn holds. The two numbers must agree.
                              if (c.DropDownRows == 7) return std::nullopt;
-                             return V::Integer(c.DropDownRows);
-                         },
-                         [](C& c, const V& v) {
-                             const int64_t n = DesignInteger(v);
-                             // Checked while still 64 bits wide, so a huge number cannot wrap into
-                             // the range when it is narrowed to int. 1 and 100 are accepted, 0 and
-                             // 101 refused.
-                             if (n < 1 || n > 100) InvalidDesignValue();
-                             c.DropDownRows = static_cast<int>(n);
-                         }});
+                             return kDropDownRows.Text(c.DropDownRows);
+                         },
+                         [](C& c, const V& v) { c.DropDownRows = kDropDownRows.Of(v); }});
             l.push_back({QStringLiteral("FieldName"),
                          [](const C& c) -> std::optional<V> {
                              // A column without a field name, such as one added by hand, simply
@@ -243,10 +265,7 @@
                          },
                          [](C& c, const V& v) { c.m_title.m_caption = DesignText(v); }});
             l.push_back({QStringLiteral("Title.Color"),
-                         [](const C& c) -> std::optional<V> {
-                             if (!c.m_title.m_color) return std::nullopt;
-                             return ColorText(*c.m_title.m_color);
-                         },
+                         [](const C& c) { return StoredColorText(c.m_title.m_color); },
                          [](C& c, const V& v) { c.m_title.m_color = ColorOf(v); }});
             AddFont<C>(
                 l, QStringLiteral("Title.Font."), [](const C& c) { return c.m_title.m_font; },
@@ -260,15 +279,9 @@
             l.push_back({QStringLiteral("Width"),
                          [](const C& c) -> std::optional<V> {
                              if (!c.m_width) return std::nullopt;
-                             return V::Integer(*c.m_width);
-                         },
-                         [](C& c, const V& v) {
-                             const int64_t n = DesignInteger(v);
-                             // 0 is accepted as a width and 10000 is the widest; negative numbers
-                             // are refused. The test comes before the narrowing to int.
-                             if (n < 0 || n > 10000) InvalidDesignValue();
-                             c.m_width = static_cast<int>(n);
-                         }});
+                             return kColumnWidth.Text(*c.m_width);
+                         },
+                         [](C& c, const V& v) { c.m_width = kColumnWidth.Of(v); }});
             l.push_back({QStringLiteral("Visible"),
                          [](const C& c) -> std::optional<V> {
                              // Only a hidden column writes this property. An item without it
